When a test machine fails to boot, the exception does not properly say why. A timeout and an early exit of systemd-nspawn give the same words, followed by the entire console log, although TestMachineUnavailable promises a reason in one line. If systemd-nspawn cannot be executed, no reason follows at all. The message should be one line that says whether systemd-nspawn ended, and how, or ran out of time, with its last reported status and last output. A log that cannot be opened should be an error before anything starts. A signal that interrupts the wait should not count as a failure.

The place where a failed boot becomes an exception is `waitUntilUp`. It calls `waitForOne` with the notification socket and the process descriptor, and anything other than the socket leads to a single throw: "systemd-nspawn cannot boot the machine: " plus the whole content of the log. The comment there admits that this covers two situations, an ended systemd-nspawn and sixty seconds without readiness. The message doesn't say which of them happened, and that is the first thing one needs to know.

The second problem is the form of the message. `TestMachineUnavailable` documents that `what()` says why in one line, yet the log collects standard output and standard error of a complete boot. With `--console=pipe` that probably includes the console of the machine itself, with a line per started unit and colour sequences in between. The useful line, usually one of the last, is buried.

The third problem is the opposite, a message with no reason in it. The child in `boot` ignores the results of `open` and `dup2`, and after a failed `execve` it only calls `_exit(127)`. Suppose `/usr/bin/systemd-nspawn` isn't installed. The child has written nothing, so the log is empty and the exception reads "systemd-nspawn cannot boot the machine: " and stops there. The status 127 is not mentioned either. With the new lines the same situation gives "systemd-nspawn cannot boot the machine: it ended with status 127: Cannot run /usr/bin/systemd-nspawn: No such file or directory".

For the child I consider a close-on-exec pipe that carries `errno` back to the parent. It would work, but `close_range` closes everything above standard error before `execve`, so the pipe would need an exception there, and `boot` would need a second way to fail. The log already is a channel from the child to `waitUntilUp`. So `giveUp` writes one line into it and exits with 127 as before, and the one reader of the log handles this case together with all others. The exception type for a missing systemd-nspawn stays `TestMachineUnavailable`, which is right for a host that cannot boot machines.

`giveUp` runs between fork and exec, and a test program may have other threads, so it must not allocate or take locks. That rules out `std::string` and `strerror`. `strerrordesc_np` from glibc returns a constant description and is safe there, and `write` is safe too. `errno` has to be read before the first `write`, because a failing `write` would overwrite it.

This only works if the log is open before anything can go wrong in the child. At present the child opens it itself, so a failure to open it has nowhere to be reported, and `readFile`, which fails the test when a file cannot be read, would then complain about a missing file. I move both `open` calls into the parent, ahead of the fork, and throw `std::runtime_error` when either fails. Both descriptors get `O_CLOEXEC`, so that a process started meanwhile by another thread doesn't inherit them; `dup2` clears that flag on the copies at 0, 1 and 2, provided the test program has its own standard streams open, which it normally does.

To tell an ended process from a slow one, I ask the kernel with `waitid` instead of comparing descriptors. With `WNOHANG` it doesn't block, and `si_pid` stays 0 while the child is still running. With `WNOWAIT` the child remains a zombie, so the later cleanup can still reap it and its PID cannot be reused in between. A plain `waitpid` here would oblige me to reset `container_` as well, and forgetting that would send signals to a PID that is no longer ours.

Asking the process also settles an ambiguity in `waitForOne`. It returns -1 at the deadline, and the process descriptor itself is -1 if `pidfd_open` fails. A comparison of the returned number with `container.get()` would then take a timeout for an exit. `endOf` gives the true answer in both cases, and a process that ends exactly at the deadline is reported as ended, which is also true.

`waitForOne` has one more flaw that matters once the message names a duration. Any negative result of `poll` becomes -1, including `EINTR`. A handled signal two seconds into the boot would therefore be reported as a machine that is not up after 60 seconds. I repeat `poll` on `EINTR` and compute the remaining time anew in each round, so repeated signals cannot extend the deadline. Other errors of `poll` still give -1, as now.

For a timeout, the last console lines alone may say little. The notifications that `waitUntilUp` already receives can carry a `STATUS=` field, in which systemd-nspawn probably passes on what the machine reports about its progress. I keep the latest one and add it in parentheses. A boot that hangs would then read, for example, "it is not up after 60 seconds (last status: Container running.)", followed by the last output.

Since a third field is now of interest, I read notifications by line with `fieldOf` instead of searching the whole text. Today `message.find("READY=1")` would also match inside the text of a status, while the new comparison wants a line whose key is `READY` and whose value is exactly "1". For "STATUS=Container running.\nX_NSPAWN_LEADER_PID=1234" both ways give 1234 as the leader, and neither takes the machine for ready. An empty message from a failed `recv` contains no field, so the loop goes on as before.

How much of the log to show is a judgement. Only the last line would be the strictest reading of "one line", but a program often ends with a general remark after the specific error. I take the last three lines that contain something and join them with " / ". `plainLine` removes colour sequences, carriage returns and other control characters first. A log of "one\n\n\x1b[0;31mtwo\x1b[0m\r\n" therefore gives "one / two", where the present code would put the line breaks and escape bytes into the exception as they are. An empty log adds nothing, not even a dangling colon.

The rest of the log does get lost with this, as the temporary folder is removed along with the machine. I accept that, because the documented contract is one line, and the status, the way the process ended and three lines of output should name the cause in most cases. If more is needed later, `kReasonLines` is the number to raise.

A test should pin down that a failed boot throws `TestMachineUnavailable`, that `what()` contains no line break, and that it names either a status, a signal or the limit. On a host without systemd-nspawn, the text should contain "Cannot run /usr/bin/systemd-nspawn". The successful path is probably exercised by every scenario that uses a machine: they call `runInSession` and `root()`, which depend on a leader PID read correctly from the notifications. The helpers live in the anonymous namespace, so a direct test of the line handling would have to go through the message.

@@ -4,7 +4,8 @@
  * temporary folder as NOTIFY_SOCKET, forks systemd-nspawn into its own control group, and waits
  * for READY=1, keeping the leader PID those messages carry. root, enter and callInNetwork all
  * reach the machine through that PID. end stops systemd-nspawn and reaps it, both after a failed
- * boot and on destruction.
+ * boot and on destruction. A boot that fails is explained in one line: how systemd-nspawn ended or
+ * that it took too long, the last status it reported and the last lines of its log.
  */
 #include "Support/TestMachine.h"
 
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -42,6 +46,8 @@
 // Exit status by which the tool reports that no machine can be made here; it becomes
 // TestMachineUnavailable.
 constexpr int kUnavailableStatus = 77;
+/// How many lines of the log explain a failed boot. The last one alone is often only a general remark after the error.
+constexpr std::size_t kReasonLines = 3;
 
 /// Each machine has a name of its own, so that many can run at once.
 std::string uniqueName() {
@@ -60,6 +66,38 @@
   if (made.status == kUnavailableStatus) throw TestMachineUnavailable(lastLine);
   if (made.status != 0) throw std::runtime_error("tools/make_test_machine failed: " + output);
   return lastLine;
+}
+
+/// A line of a console without colours, other control characters and outer spaces.
+std::string plainLine(std::string_view line) {
+  std::string plain;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line.substr(at).starts_with("\x1b[")) {
+      // A sequence such as ESC[0;32m ends with its first character from @ to ~.
+      at += 2;
+      while (at < line.size() && (line[at] < '@' || line[at] > '~')) ++at;
+    } else if (static_cast<unsigned char>(line[at]) >= ' ') {
+      plain.push_back(line[at]);
+    }
+  }
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+/// The last `count` lines of a text that are not blank, in their order, joined into one line.
+std::string lastLines(std::string_view text, std::size_t count) {
+  std::string joined;
+  while (count > 0 && !text.empty()) {
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n') + 1;
+    const std::string line = plainLine(text.substr(start));
+    text = text.substr(0, start == 0 ? 0 : start - 1);
+    if (line.empty()) continue;
+    joined = joined.empty() ? line : line + " / " + joined;
+    --count;
+  }
+  return joined;
 }
 
 FileDescriptor openNotificationSocket(const std::string& path) {
@@ -103,6 +141,28 @@
   return escaped;
 }
 
+/// Ends a forked child that cannot become systemd-nspawn, with the reason as a line of the log.
+/// Makes only calls that are safe between fork(2) and exec(3), which strerror is not.
+[[noreturn]] void giveUp(int log, const char* step) noexcept {
+  // Read before the first write, which may change errno.
+  const char* const reason = strerrordesc_np(errno);
+  for (const char* const part : {"Cannot ", step, ": ", reason, "\n"}) {
+    if (write(log, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+/// How a child ended, or nothing while it runs. It is not reaped, so that its PID stays its own until waitpid.
+std::optional<std::string> endOf(pid_t process) {
+  siginfo_t end{};
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(end.si_status);
+  return end.si_code == CLD_EXITED ? "it ended with status " + number : "it was ended by signal " + number;
+}
+
 /// Becomes readable when the process ends. sys/pidfd.h of glibc 2.36 cannot be used from C++.
 FileDescriptor processDescriptor(pid_t process) noexcept {
   return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
@@ -112,22 +172,47 @@
 int waitForOne(int first, int second, std::chrono::steady_clock::time_point deadline) {
   std::array<pollfd, 2> descriptors = {pollfd{.fd = first, .events = POLLIN, .revents = 0},
                                        pollfd{.fd = second, .events = POLLIN, .revents = 0}};
-  // Rounds the remaining time up to whole milliseconds and clamps a passed deadline to 0, so poll
-  // then only checks without waiting.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  const int limit = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-  // A timeout (0) and an error (negative) both give -1; when both descriptors are ready, the first
-  // wins.
-  if (poll(descriptors.data(), descriptors.size(), limit) <= 0) return -1;
+  int ready = 0;
+  // A signal that interrupts poll is no timeout; the wait goes on for the time that is then left.
+  do {
+    // Rounds the remaining time up to whole milliseconds and clamps a passed deadline to 0, so poll
+    // then only checks without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int limit = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    ready = poll(descriptors.data(), descriptors.size(), limit);
+  } while (ready < 0 && errno == EINTR);
+  // A timeout (0) and any other error (negative) both give -1; when both descriptors are ready, the
+  // first wins.
+  if (ready <= 0) return -1;
   return descriptors[0].revents != 0 ? first : second;
 }
 
 std::string receive(int notifications) {
   std::array<char, 4096> message{};
   const ssize_t count = recv(notifications, message.data(), message.size(), 0);
-  // A failed or empty recv gives an empty string, which carries neither key, so the wait simply
-  // goes on.
+  // A failed or empty recv gives an empty string, which has no fields, so the wait simply goes on.
   return {message.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+}
+
+/// The value of a field of a notification, which has one KEY=value on each line.
+std::optional<std::string> fieldOf(std::string_view message, std::string_view key) {
+  while (!message.empty()) {
+    const std::string_view line = message.substr(0, message.find('\n'));
+    message.remove_prefix(std::min(line.size() + 1, message.size()));
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return std::string(line.substr(key.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+/// Why a boot failed, in one line. `status` is the last that systemd-nspawn reported, or empty.
+std::string bootFailure(const std::string& reason, const std::string& status, const std::string& log) {
+  std::string message = "systemd-nspawn cannot boot the machine: " + reason;
+  if (!status.empty()) message += " (last status: " + status + ")";
+  const std::string output = lastLines(log, kReasonLines);
+  if (!output.empty()) message += ": " + output;
+  return message;
 }
 
 }  // namespace
@@ -158,7 +243,11 @@
   environment.push_back("NOTIFY_SOCKET=" + (folder_ / "notify").string());
   const std::vector<char*> arguments = pointersToStrings(command);
   const std::vector<char*> variables = pointersToStrings(environment);
-  const std::string log = folder_ / "log";
+  // Opened before the fork: a failure can be thrown here, and the child has a log from its start.
+  const FileDescriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const std::string logPath = folder_ / "log";
+  const FileDescriptor log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!input || !log) throw std::runtime_error("Cannot open /dev/null and " + logPath);
 
   // Taken before the fork so the child can tell whether its parent died before PR_SET_PDEATHSIG
   // took effect.
@@ -172,32 +261,37 @@
   // the child leaves.
   if (getppid() != parent) _exit(1);
   group_.enter();
-  // Standard input comes from /dev/null; standard output and error both append to the log that
-  // waitUntilUp shows when the boot fails.
-  dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-  dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDOUT_FILENO);
-  dup2(STDOUT_FILENO, STDERR_FILENO);
+  // Standard input comes from /dev/null; standard output and error both append to the log, whose
+  // last lines waitUntilUp shows when the boot fails.
+  if (dup2(input.get(), STDIN_FILENO) < 0 || dup2(log.get(), STDOUT_FILENO) < 0 ||
+      dup2(log.get(), STDERR_FILENO) < 0) {
+    giveUp(log.get(), "redirect the standard streams");
+  }
   close_range(STDERR_FILENO + 1, ~0U, 0);
   execve(arguments[0], arguments.data(), variables.data());
-  _exit(127);
+  // Only a failed execve returns. The log is standard error by now; its first descriptor is closed.
+  giveUp(STDERR_FILENO, "run /usr/bin/systemd-nspawn");
 }
 
 void TestMachine::waitUntilUp(int notifications) {
-  constexpr std::string_view kLeaderKey = "X_NSPAWN_LEADER_PID=";
   const auto deadline = std::chrono::steady_clock::now() + kBootLimit;
   const FileDescriptor container = processDescriptor(container_);
+  // How far the boot has come, as systemd-nspawn last reported it.
+  std::string status;
   for (bool isUp = false; !isUp;) {
-    // Either systemd-nspawn ended or sixty seconds passed; in both cases the machine will not come
-    // up.
+    // Either systemd-nspawn ended or the time is over; in both cases the machine will not come up.
+    // The process itself is asked which it was, since its descriptor may be -1 like a timeout.
     if (waitForOne(notifications, container.get(), deadline) != notifications) {
-      throw TestMachineUnavailable("systemd-nspawn cannot boot the machine: " + readFile(folder_ / "log"));
+      const std::string reason =
+          endOf(container_).value_or("it is not up after " + std::to_string(kBootLimit.count()) + " seconds");
+      throw TestMachineUnavailable(bootFailure(reason, status, readFile(folder_ / "log")));
     }
     const std::string message = receive(notifications);
-    const std::size_t leader = message.find(kLeaderKey);
     // Messages may come before READY=1; the leader PID is kept from whichever carries it, e.g.
     // X_NSPAWN_LEADER_PID=1234 gives 1234.
-    if (leader != std::string::npos) leader_ = std::stoi(message.substr(leader + kLeaderKey.size()));
-    isUp = message.find("READY=1") != std::string::npos;
+    if (const auto leader = fieldOf(message, "X_NSPAWN_LEADER_PID")) leader_ = std::stoi(*leader);
+    if (const auto progress = fieldOf(message, "STATUS")) status = plainLine(*progress);
+    isUp = fieldOf(message, "READY") == "1";
   }
 }
 
